A coordinate entered with a compass direction, such as `33° 51' 31" S`, is not understood when a place is posted. It stays in the field as typed and is useless as a coordinate.

Please accept N and S in `gBreite` and E, O (Ost) and W in `gLaenge`, before or after the value, in either case, and store the usual signed degree form. Texts that still make no sense should stay as typed.

A coordinate copied from the reload table that is too long for its field should be converted before it is cut, so its direction survives. It should be reported as cut only if it is still too long.

The rule that runs before each post passes the text of `gLaenge` and `gBreite` through `normalDegrees` and writes the result back when it differs. `normalDegrees` relies on `TryParseDegrees` alone, which takes `d:m:s`, `d:m` and decimal numbers with an optional leading minus. For anything else it returns the text unchanged, so that the user sees what was typed. That fallback is sensible for nonsense, but it also catches a very ordinary way of writing coordinates.

Maps, encyclopedias and gazetteers usually give a direction letter instead of a sign, often with degree, minute and second marks. Take `33° 51' 31" S` in `gBreite`. Today `TryParseDegrees` answers false, because the parts are not bare numbers, and the field keeps the typed text. Whatever reads the field later as a number of degrees probably treats the place as one without usable coordinates, although the user supplied a complete position.

With the new lines the same text goes to `tryParseCompassDegrees` once the plain attempt has failed. The trailing `S` is taken off, `colonForm` turns the remainder into `33:51:31`, and the value becomes negative because `S` is the negative letter of that field. `FormatDegrees` then yields `-33:51:31`. A colon or decimal text with a letter works too: `O 13,4` in `gLaenge` gives `13:24:00`.

I keep the plain attempt first and use the compass reading only as a second try. Every text that `TryParseDegrees` accepts today therefore gets exactly the result it gets today, and the new code can affect only texts that are currently left alone. Teaching `TryParseDegrees` itself about letters would be the other obvious route. However, it is a shared conversion that does not know which of the two fields it serves, and a letter can only be judged with that knowledge.

That is why `normalDegrees` now receives the field name and `axisOf` supplies the letters and the limit for it. `N` in `gLaenge` is almost certainly a value typed into the wrong field, and turning it into a plausible number would hide the mistake. Since `N` belongs to neither letter set of that field, the text stays as typed and the user can see the problem. The same holds for `W` in `gBreite`.

The letter `O` needs a decision, because it means east in German and west in some Romance languages. The program speaks German to its users, so I read it as Ost and accept `E` beside it. Guessing by context would be worse than a fixed rule, since the outcome could not be predicted from the field. The comment in `axisOf` records this choice.

A minus sign beside a direction letter is contradictory: `-33 S` could mean either hemisphere, depending on who wrote it. I reject any minus in the text that remains after the letter is taken off, so such an entry is kept. The remainder must also begin with a digit. This matters for a lone `S`, where nothing is left, because `TryParseDegrees` gives 0 for an empty text and the field would otherwise silently become a point on the equator.

In the marked form I require each part to carry its own mark, in the order degrees, minutes, seconds. `52° 30 N` is therefore left alone, as is a text that mixes `°` with colons. This strictness is deliberate: a missing last mark can mean that the end of the text was lost, and a shortened number of seconds looks just as valid as the full one. Later parts may be absent altogether, so `52.5° N` is fine and gives `52:30:00`.

Text pasted from a web page often has the typographic prime and double prime and no-break spaces. `trimmed` removes blanks and control characters but not the no-break space, so I replace these three characters before anything else is examined. Upper-casing happens in the same step, which lets `33:51:31 s` work like its capital form. All of this is done on a local copy, so a rejected text still comes back exactly as it was typed.

I also bound the value by 90 for `gBreite` and 180 for `gLaenge`, but only in the compass reading. A plain `95` in `gBreite` is normalised today without a range check, and tightening that would alter existing behaviour nobody asked about. For a new form there is no such legacy, so `95 N` simply stays as typed. A zero with a negative letter stays an ordinary zero, because the sign is turned only for values above 0.

The second place that matters is the copy from the reload table. There each coordinate text goes through `fit` before it is set, so it is probably already cut to the field's width when the rule before the post sees it. Suppose the field holds ten characters and the reload record has `073:59:08 W`, which is eleven. The cut drops the `W`, and what remains is a perfectly valid `073:59:08`, so the place ends up on the wrong side of the meridian with nothing odd to see in the field.

The copy therefore converts a coordinate that is longer than its field first and calls `fit` on the result. The example becomes `-73:59:08`, nine characters, and fits. I restrict this to texts that exceed the width: a shorter one is copied as it stands, and the rule before the post deals with it where that rule is installed. `FokoId` shares the loop but is no degree text, so it is excluded. A consequence is that `onCut`, which `fit` probably calls for shortened values, no longer hears of a coordinate whose normal form fits.

I considered converting in the copy unconditionally, which would save the width test. It would, however, change the stored text for a table on which the rules are not installed, where the reload text is copied literally today. Keeping the conversion to the case that would otherwise lose characters is the smaller promise. If even the normal form is too long, `fit` receives it and handles it like any other long text.

A test should post `33° 51' 31" S` and `33:51:31 s` in `gBreite` and expect `-33:51:31`, and post `O 13,4` in `gLaenge` and expect `13:24:00`. It should also pin the refusals: `N 13` in `gLaenge`, `-33 S`, a lone `S`, `95 N` and `52° 30 N` must read back as typed. For the copy, a reload record with a coordinate one character too long and a trailing `W` should arrive negative, without a call of `onCut`. Plain inputs such as `13:24` deserve one case too, so that the order of the two attempts stays fixed.

@@ -5,7 +5,7 @@
  * BeginNewPlaceCount has to come first in a run, because it sets both the status written into new
  * records and the record count that ReportNewPlaces compares with. The handlers from
  * InstallPlacesTableRules act on each post of their table, so a value may still change on its way
- * to disk.
+ * to disk: a coordinate given with a compass letter, "33:51:31 S", is stored as "-33:51:31".
  */
 #include "places/placeregistry.h"
 
@@ -25,6 +25,7 @@
 namespace places {
 
 namespace f = fields::orte;
+using textclass::isDigit;
 using textclass::trimmed;
 
 QString MakeStatusStamp(const QDate& date) {
@@ -56,13 +57,80 @@
 
 QString text(db::Table& t, QLatin1String name) { return t.value(name).toString(); }
 
-// A degree text in its normal form; empty stays empty and a text that is no number is kept
-// so the user sees what was typed.
-QString normalDegrees(const QString& value) {
+// The compass letters a coordinate field accepts, in capitals, and its largest value.
+struct DegreeAxis {
+    QString positive;
+    QString negative;
+    double limit;
+};
+
+DegreeAxis axisOf(QLatin1String field) {
+    if (field == f::gBreite)
+        return {QStringLiteral("N"), QStringLiteral("S"), 90.0};
+    // "O" is the German Ost, so it stands for the same direction as "E".
+    return {QStringLiteral("EO"), QStringLiteral("W"), 180.0};
+}
+
+// A text with degree marks in the colon form: 52° 30' 15" gives 52:30:15. A text without "°"
+// comes back as it is. The result is empty when a part lacks its own mark, since the end of the
+// text may then be missing, and when marks and colons are mixed.
+QString colonForm(QString t) {
+    if (!t.contains(u'°'))
+        return t;
+    if (t.contains(u':'))
+        return QString();
+    QString parts;
+    for (const char16_t mark : {u'°', u'\'', u'"'}) {
+        if (t.isEmpty())
+            break;
+        const qsizetype end = t.indexOf(QChar(mark));
+        if (end < 1)
+            return QString();
+        if (!parts.isEmpty())
+            parts += u':';
+        parts += trimmed(t.left(end));
+        t = trimmed(t.mid(end + 1));
+    }
+    return t.isEmpty() ? parts : QString();
+}
+
+// Reads a degree text with a compass letter of the axis before or after it. False for any other
+// text, for a minus sign beside the letter and for a value beyond the limit of the axis.
+bool tryParseCompassDegrees(const QString& value, const DegreeAxis& axis, double& degrees) {
+    // Pasted texts often have the typographic marks and no-break spaces, which trimmed keeps.
+    QString t = value.toUpper();
+    t.replace(QChar(u'\u00A0'), QChar(u' '));
+    t.replace(QChar(u'\u2032'), QChar(u'\''));
+    t.replace(QChar(u'\u2033'), QChar(u'"'));
+    t = trimmed(t);
+    if (t.isEmpty())
+        return false;
+    const auto isDirection = [&axis](QChar c) {
+        return axis.positive.contains(c) || axis.negative.contains(c);
+    };
+    const bool leading = isDirection(t.front());
+    const QChar letter = leading ? t.front() : t.back();
+    if (!isDirection(letter))
+        return false;
+    t = colonForm(trimmed(leading ? t.mid(1) : t.left(t.size() - 1)));
+    // A lone letter leaves an empty text, which TryParseDegrees would read as 0.
+    if (t.isEmpty() || !isDigit(t.front()) || t.contains(u'-'))
+        return false;
+    if (!TryParseDegrees(t, degrees) || !(degrees <= axis.limit))
+        return false;
+    if (axis.negative.contains(letter) && degrees > 0)
+        degrees = -degrees;
+    return true;
+}
+
+// The text of a coordinate field in its normal form; empty stays empty and a text that is
+// neither a number nor a value with a compass letter of the field is kept so the user sees what
+// was typed.
+QString normalDegrees(const QString& value, QLatin1String field) {
     if (trimmed(value).isEmpty())
         return value;
     double degrees = 0;
-    if (!TryParseDegrees(value, degrees))
+    if (!TryParseDegrees(value, degrees) && !tryParseCompassDegrees(value, axisOf(field), degrees))
         return value;
     return FormatDegrees(degrees);
 }
@@ -78,7 +146,7 @@
                 if (!t.hasField(name))
                     continue;
                 const QString old = text(t, name);
-                const QString normal = normalDegrees(old);
+                const QString normal = normalDegrees(old, name);
                 // Written only when the text differs, so a field already in the normal form is not
                 // set again.
                 if (normal != old)
@@ -271,9 +339,17 @@
         // The coordinates go along only when both tables have the id field; each field is then
         // checked again, since a table may have the id without the coordinates.
         if (orte_.hasField(f::FokoId) && reload_->hasField(f::FokoId)) {
-            for (QLatin1String name : {f::FokoId, f::gLaenge, f::gBreite})
-                if (orte_.hasField(name) && reload_->hasField(name))
-                    orte_.setValue(name, fit(name, text(*reload_, name)));
+            for (QLatin1String name : {f::FokoId, f::gLaenge, f::gBreite}) {
+                if (!orte_.hasField(name) || !reload_->hasField(name))
+                    continue;
+                QString value = text(*reload_, name);
+                // A coordinate too long for its field is brought to the normal form before the
+                // cut, which could otherwise take a "W" or "S" off its end and so turn the sign.
+                const int width = orte_.findField(name).size();
+                if (name != f::FokoId && width > 0 && value.size() > width)
+                    value = normalDegrees(value, name);
+                orte_.setValue(name, fit(name, value));
+            }
         }
     } catch (const db::DbError&) {
         // An error while filling gives up the insert without a message. Errors of the post itself
